The track mix tests accept results that are too coarse. Level events and the return to the mix are checked only in one long chained song, so a wrong volume does not show which event caused it. The LED countdown posts are counted, but their window is not checked. The 40-note download is checked only by its count, and the 41-note one only by its count and last note. I want the mix events also checked singly and in pairs, the countdown checked for its window and during playback, live levels checked for replacement, and downloads compared note by note. No existing check may be weakened.

The chained test downloads a single track on channel 4 with seven mix events and an end of track. It sets a song-start context with volume 90 and a live context with volume 100, plays for 500 ms, and compares everything sent with one list. That list is good documentation of how the pieces combine. As a diagnosis it is poor, because each expected volume depends on the state left by every event before it.

The value 42 shows this. It is 85 times 64 * 100 / 127, divided by 100, and the 85 already contains the track offset of -20 and the style offset of 5. If the engine handles the style offset wrongly, both the second and the third expected volume change. The reader then has to work backwards to find out whether the offset or the level is at fault.

The chain also covers one order only. The level event 0x50 always comes after the offset event 0x7C, so nothing states that an offset arriving under a reduced level gives the same volume. An engine that subtracts the offset from the already scaled volume would send 30 instead of 40 for live volume 100, and the chained song contains no such situation.

I keep the chained song with its exact expected messages, because it is the only case where all the mix events follow one another. Next to it I want short songs of one or two events. Both need the same setup, so the setup moves into the fixture as `sent_for`, which takes the events, appends the end of track at clock 100 and returns what port 0 heard. The contexts, the stop position 90 and the 500 ms run stay as they are in the chained test.

One detail changes with that move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. `sent_for` therefore checks `init` with `EXPECT_EQ`. A failed `init` is still reported as a failure, and the comparison of messages that follows would most likely fail too, so no error can pass unnoticed.

For the short songs I choose a parameterized test over a loop in one body. A loop would download and start several songs in one engine session, and then the expected messages would also depend on whatever the previous song left behind. With `TEST_P` each row gets its own `SetUp` and `TearDown`, and its name appears in the result, so a failure names the event combination directly. The row names are plain identifiers, which googletest requires.

The expected values follow from the arithmetic that the chained test already documents. With live volume 100, the track offset alone gives 80, and the style offset alone gives 105. The level 64 alone gives 64 * 100 / 127 = 50 percent, hence 50. Offset and then level sends 80 and 40; level and then offset sends 50 and 40. The last volume is the same in both orders, and that is the property I want on record.

The return to the mix gets separate rows for the same reason. In the chained song, 0x7D with data1 7 produces 70, which is the song-start volume 90 minus the track offset 20. That one number stands for three facts: the track offset stays, the style offset goes, and the level goes back to 127. As separate songs these become 80 then 70, 105 then 90, and 50 then 90. A fourth row returns the pan from 5 to the song-start value 64.

I leave some tempting rows out of the table. A riff level offset, or an offset that pushes the volume past 127, would need a rule that the present expectations do not establish. Writing down a guess there would make the test an invention instead of a description of the engine. The bend range return stays covered by the three RPN messages at the end of the chained song.

The live mix test counts two volume messages of 110, and no later value is ever set. An engine that kept the first level would satisfy it. At that point track 0 is muted, as the comments on the sends say, so I set the level to 60 and force a send. The last message must then be volume 60. I look only at the last message, because whether the setter itself sends something during playback is a separate question.

The countdown test expects three posts after 350 ms at an interval of 100 ms, but it never looks at the `wnd` field of `Posted`. Three posts to the wrong window would pass. Checking each of them against `view` is a single line. The comment there says that the countdown runs in every state, yet the lines around it run the countdown only before `init` and `start`, so I also run it while the song plays, this time aimed at `dialog`.

For that second run I clear the log first and expect at least three posts rather than exactly three. A new registration may or may not restart the interval, and 350 ms contains three full intervals in either case, so the lower bound holds without fixing a phase that nobody has specified. Every post must name `dialog`. Afterwards the countdown is switched off, the song is stopped, and `seq32_is_this_song_playing(view)` must be 0 again; until now that answer is checked only before the first start. The stop is awaited with `run_until`, in case the state changes on a later tick.

The download test has a similar blind spot. The first song of 40 notes is checked by its size alone, and the song of 41 notes by its size and its last note. A copy that played 40 wrong notes in the first song would pass that check. I build the expected messages in the same loop as the events, starting at `msg3(0x90, 40, 100)`, and compare the whole vectors. Comparing vectors includes the size and the last note, so the older checks are contained in the new ones.

One more length matters when a block is reused. Between a shorter and a longer list lies a list of equal length, where an engine that decides by count alone could skip the copy and play the old notes. After the song with notes 60 and 61 I therefore download two events with notes 70 and 71 and expect exactly those. The comment above the test lists the lengths it covers, so it has to mention this one as well. No engine code changes, and the new expectations rest on the behaviour that the present comments and checks describe.

@@ -23,25 +23,34 @@
     return ctx;
 }
 
-class TrackMixTest : public EngineTest {};
+class TrackMixTest : public EngineTest {
+protected:
+    // All that a track on channel 4 sends for the events. The song starts with volume 90,
+    // pan 64 and bend range 7; the live mix has volume 100 instead.
+    std::vector<uint32_t> sent_for(std::vector<EVENT32> events) {
+        open_ports(1, false);
+        events.push_back(eot(100));
+        download({{vars(0, 4), events}});
+        TRACK_CONTEXT initial = default_context();
+        initial.channel[0].volume = 90;
+        initial.channel[0].pan = 64;
+        initial.channel[0].bend_range = 7;
+        TRACK_CONTEXT current = initial;
+        current.channel[0].volume = 100;
+        seq32_set_initial_track_context(0, &initial);
+        seq32_set_current_track_context(0, &current);
+        EXPECT_EQ(init(0, 90), 1);
+        start();
+        run_for(500);
+        return msgs_on(0);
+    }
+};
 
 TEST_F(TrackMixTest, LevelEventsScaleTheVolumeAndTheMixReturns) {
-    open_ports(1, false);
-    download({{vars(0, 4),
-               {ev(0, 0x7C, 0, 0, uint16_t(-20)), ev(10, 0x7A, 0, 0, 5), ev(20, 0x50, 7, 64), ev(30, 0xB0, 10, 5),
-                ev(40, 0x7D, 10), ev(50, 0x7D, 7), ev(60, 0x7D, 85), eot(100)}}});
-    TRACK_CONTEXT initial = default_context();
-    initial.channel[0].volume = 90;
-    initial.channel[0].pan = 64;
-    initial.channel[0].bend_range = 7;
-    TRACK_CONTEXT current = initial;
-    current.channel[0].volume = 100;
-    seq32_set_initial_track_context(0, &initial);
-    seq32_set_current_track_context(0, &current);
-    ASSERT_EQ(init(0, 90), 1);
-    start();
-    run_for(500);
-    EXPECT_EQ(msgs_on(0), (std::vector<uint32_t>{
+    const std::vector<uint32_t> sent =
+        sent_for({ev(0, 0x7C, 0, 0, uint16_t(-20)), ev(10, 0x7A, 0, 0, 5), ev(20, 0x50, 7, 64), ev(30, 0xB0, 10, 5),
+                  ev(40, 0x7D, 10), ev(50, 0x7D, 7), ev(60, 0x7D, 85)});
+    EXPECT_EQ(sent, (std::vector<uint32_t>{
                               msg3(0xB4, 7, 80),    // 100 - 20
                               msg3(0xB4, 7, 85),    // + 5 style offset
                               msg3(0xB4, 7, 42),    // 85 * (64 * 100 / 127) / 100
@@ -50,6 +59,39 @@
                               msg3(0xB4, 7, 70),    // level back: initial volume, level 127, track offset stays
                               msg3(0xB4, 101, 0), msg3(0xB4, 100, 0), msg3(0xB4, 6, 7)}));
 }
+
+struct MixCase {
+    const char* name;
+    std::vector<EVENT32> events;
+    std::vector<uint32_t> sent;
+};
+
+class MixEventTest : public TrackMixTest, public ::testing::WithParamInterface<MixCase> {};
+
+// One or two events at a time, so that a wrong value points at the event that made it.
+TEST_P(MixEventTest, SendsWhatTheEventsMakeOfTheMix) {
+    EXPECT_EQ(sent_for(GetParam().events), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackMix, MixEventTest,
+    ::testing::Values(
+        MixCase{"TrackOffset", {ev(10, 0x7C, 0, 0, uint16_t(-20))}, {msg3(0xB4, 7, 80)}},
+        MixCase{"StyleOffset", {ev(10, 0x7A, 0, 0, 5)}, {msg3(0xB4, 7, 105)}},
+        MixCase{"Level", {ev(10, 0x50, 7, 64)}, {msg3(0xB4, 7, 50)}},   // 64 * 100 / 127 = 50 %
+        MixCase{"LevelAfterTrackOffset", {ev(10, 0x7C, 0, 0, uint16_t(-20)), ev(20, 0x50, 7, 64)},
+                {msg3(0xB4, 7, 80), msg3(0xB4, 7, 40)}},
+        MixCase{"LevelBeforeTrackOffset", {ev(10, 0x50, 7, 64), ev(20, 0x7C, 0, 0, uint16_t(-20))},
+                {msg3(0xB4, 7, 50), msg3(0xB4, 7, 40)}},
+        MixCase{"ReturnKeepsTheTrackOffset", {ev(10, 0x7C, 0, 0, uint16_t(-20)), ev(20, 0x7D, 7)},
+                {msg3(0xB4, 7, 80), msg3(0xB4, 7, 70)}},
+        MixCase{"ReturnDropsTheStyleOffset", {ev(10, 0x7A, 0, 0, 5), ev(20, 0x7D, 7)},
+                {msg3(0xB4, 7, 105), msg3(0xB4, 7, 90)}},
+        MixCase{"ReturnDropsTheLevel", {ev(10, 0x50, 7, 64), ev(20, 0x7D, 7)},
+                {msg3(0xB4, 7, 50), msg3(0xB4, 7, 90)}},
+        MixCase{"ReturnOfThePan", {ev(10, 0xB0, 10, 5), ev(20, 0x7D, 10)},
+                {msg3(0xB4, 10, 5), msg3(0xB4, 10, 64)}}),
+    [](const ::testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TrackMixTest, LiveMixSettersChangeSingleChannelTracksOnly) {
     open_ports(1, false);
@@ -75,6 +117,10 @@
     EXPECT_EQ(m.back(), msg3(0xB2, 7, 110));
     for (uint32_t msg : m) EXPECT_FALSE((msg & 0xF0) == 0xB0 && ((msg >> 8) & 0x7F) == 10);   // no pan for track 1
     EXPECT_EQ(std::count(m.begin(), m.end(), msg3(0xB2, 7, 110)), 2);
+    seq32_set_playback_track_level(0, 60);   // replaces the level while the song plays
+    seq32_send_playback_track_level(0, 1);
+    collect();
+    EXPECT_EQ(msgs_on(0).back(), msg3(0xB2, 7, 60));
 }
 
 TEST_F(TrackMixTest, CountdownPostsUntilStoppedAndTheSongKnowsItIsPlaying) {
@@ -85,6 +131,7 @@
     EXPECT_EQ(seq32_is_this_song_playing(view), 0);   // stopped
     run_for(350);                                      // in every state
     EXPECT_EQ(posts.of(WM_SEQ_TRACK_LED_COUNTDOWN).size(), 3u);
+    for (const Posted& p : posts.of(WM_SEQ_TRACK_LED_COUNTDOWN)) EXPECT_EQ(p.wnd, view);
     seq32_setup_track_led_countdown_notification(0, 0, 100);
     EXPECT_EQ(seq32_get_led_countdown_hwnd(), 0u);
     run_for(300);
@@ -94,6 +141,18 @@
     start();
     EXPECT_EQ(seq32_is_this_song_playing(view), 1);
     EXPECT_EQ(seq32_is_this_song_playing(dialog), 0);
+
+    // While the song plays the countdown runs too, for the window that asked last.
+    posts.clear();
+    seq32_setup_track_led_countdown_notification(dialog, WM_SEQ_TRACK_LED_COUNTDOWN, 100);
+    EXPECT_EQ(seq32_get_led_countdown_hwnd(), dialog);
+    run_for(350);
+    EXPECT_GE(posts.of(WM_SEQ_TRACK_LED_COUNTDOWN).size(), 3u);
+    for (const Posted& p : posts.of(WM_SEQ_TRACK_LED_COUNTDOWN)) EXPECT_EQ(p.wnd, dialog);
+    seq32_setup_track_led_countdown_notification(0, 0, 100);
+    seq32_stop_playback();
+    EXPECT_TRUE(run_until([] { return seq32_get_isr_state() == ISR_STATE_STOPPED; }, 1000));
+    EXPECT_EQ(seq32_is_this_song_playing(view), 0);
 }
 
 TEST_F(TrackMixTest, ReplacingATracksEventsWarnsWhenAsked) {
@@ -115,7 +174,8 @@
 }
 
 // Each download copies into the block the track kept from the last one: a shorter list
-// must not play the old one's tail, a longer one gets a bigger block.
+// must not play the old one's tail, one of the same length plays its own events, a longer
+// one gets a bigger block.
 TEST_F(TrackMixTest, ADownloadReplacesTheLastOnesEventsWhateverTheirCount) {
     open_ports(1, false);
     auto notes_of = [&](const std::vector<EVENT32>& events) {
@@ -130,14 +190,19 @@
         return on;
     };
     std::vector<EVENT32> many;
-    for (uint32_t i = 0; i < 40; ++i) many.push_back(ev(i * 10, 0x90, uint8_t(40 + i), 100, 5));
-    EXPECT_EQ(notes_of(many).size(), 40u);
+    std::vector<uint32_t> notes;
+    for (uint32_t i = 0; i < 40; ++i) {
+        many.push_back(ev(i * 10, 0x90, uint8_t(40 + i), 100, 5));
+        notes.push_back(msg3(0x90, uint8_t(40 + i), 100));
+    }
+    EXPECT_EQ(notes_of(many), notes);
     EXPECT_EQ(notes_of({ev(0, 0x90, 60, 100, 5), ev(10, 0x90, 61, 100, 5)}),
               (std::vector<uint32_t>{msg3(0x90, 60, 100), msg3(0x90, 61, 100)}));
+    EXPECT_EQ(notes_of({ev(0, 0x90, 70, 100, 5), ev(10, 0x90, 71, 100, 5)}),
+              (std::vector<uint32_t>{msg3(0x90, 70, 100), msg3(0x90, 71, 100)}));
     many.push_back(ev(400, 0x90, 90, 100, 5));
-    const std::vector<uint32_t> more = notes_of(many);
-    ASSERT_EQ(more.size(), 41u);
-    EXPECT_EQ(more.back(), msg3(0x90, 90, 100));
+    notes.push_back(msg3(0x90, 90, 100));
+    EXPECT_EQ(notes_of(many), notes);
 }
 
 }  // namespace
